When a store pass copies knob values into an operator's integer, channel set and format members, a value the member's integer type cannot hold, such as 1e10, inf or nan, gives an undefined result that can differ between machines. Such values should give predictable members: the nearest value the type can hold, and 0 for nan. Values that already fit must store exactly as they do today.

writeStorage takes knob values through get_value_at, which returns a double, and converts them with a bare static_cast. That happens for INT_STORE, for the mask of CHANNELSET_STORE, and for the six integer fields of FORMAT_STORE. In C++ a floating-point to integer conversion is undefined when the truncated value does not fit the destination type. Nothing in these cases checks the value first. Such values are within reach, because Knob::to_double accepts "inf", "-inf" and "nan" as numbers, and a large finite number or an interpolated curve can probably get there too.

The practical harm is that the member depends on the processor and the optimiser. With an INT_STORE knob at 1e10, the present cast commonly yields -2147483648 on x86, while processors whose conversion saturates yield 2147483647. An operator using that member as a count or an index would then behave differently for the same script. With the new conversion the member is 2147483647 everywhere, and nan gives 0. A knob at 2.9 still stores 2 and one at -2.9 still stores -2, because the conversion inside the range remains a truncating static_cast.

I want one small conversion, toInteger, templated on the destination type, because int and std::uint32_t need different limits and the rule should be the same for both. Clamping suits this better than throwing: a store pass writes many members, and aborting it over one extreme value would leave the later members unwritten. Leaving the member untouched, as the format case does when there are fewer than seven channels, would make the result depend on whatever was stored before. Refusing the value when the knob is set would not cover values that only appear when a link to another knob is read at some frame.

The limits of both types are exactly representable as doubles, so the comparisons against them lose nothing. Fractions just outside a limit, such as 2147483647.5 for int or -0.5 for the mask, already truncate to the limit, and clamping gives the same result. nan has to be tested first, since it fails both comparisons and would otherwise reach the cast. One visible difference is the channel mask: -1 can come out today as every bit set on some machines, and it becomes an empty set. That input is undefined at present, so I accept the change. The pixel aspect stays a plain double, and the float and double members need no integer conversion.

A test should bind an int, a ChannelSet and a FormatPair, run a store pass, and check 1e10, -1e10, inf, -inf and nan for each. For the mask, 1e10 gives 4294967295 and -1e10 gives 0. It should also pin 2.9 and -2.9 for the int, and confirm that format and fullSizeFormat still receive the same value.

@@ -8,7 +8,9 @@
  * Destroying a node empties every input that read it.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -79,6 +81,18 @@
     }
 }
 
+// A knob's value as an integer member holds it: truncated toward zero, as a plain cast does. A cast
+// of a value outside T's range is undefined, so such a value becomes the nearest end of the range,
+// and nan becomes 0. T's limits must be exact as doubles, as those of 32-bit integers are.
+template <class T>
+T toInteger(double v) {
+    // nan fails both comparisons below, so it is taken out first.
+    if (std::isnan(v)) return 0;
+    if (v <= static_cast<double>(std::numeric_limits<T>::min())) return std::numeric_limits<T>::min();
+    if (v >= static_cast<double>(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
+    return static_cast<T>(v);
+}
+
 // The inverse of readStorage: the knob's values at frame t go into its bound member, taken through
 // get_value_at rather than from the stored constants.
 void writeStorage(const Knob& k, int storeType, void* p, double t) {
@@ -90,7 +104,7 @@
             *static_cast<bool*>(p) = k.get_value_at(t, 0) != 0;
             break;
         case INT_STORE:
-            *static_cast<int*>(p) = static_cast<int>(k.get_value_at(t, 0));
+            *static_cast<int*>(p) = toInteger<int>(k.get_value_at(t, 0));
             break;
         case FLOAT_STORE:
             for (int i = 0; i < n; ++i) static_cast<float*>(p)[i] = static_cast<float>(k.get_value_at(t, i));
@@ -102,16 +116,15 @@
             *static_cast<const char**>(p) = d.text.c_str();
             break;
         case CHANNELSET_STORE:
-            *static_cast<ChannelSet*>(p) = ChannelSet(static_cast<std::uint32_t>(k.get_value_at(t, 0)));
+            *static_cast<ChannelSet*>(p) = ChannelSet(toInteger<std::uint32_t>(k.get_value_at(t, 0)));
             break;
         case FORMAT_STORE: {
             // A knob with fewer than seven channels cannot describe a format, so the member is
             // left as it was.
             if (n < 7) break;
-            Format f(static_cast<int>(k.get_value_at(t, 0)), static_cast<int>(k.get_value_at(t, 1)),
-                     k.get_value_at(t, 6));
-            f.set(static_cast<int>(k.get_value_at(t, 2)), static_cast<int>(k.get_value_at(t, 3)),
-                  static_cast<int>(k.get_value_at(t, 4)), static_cast<int>(k.get_value_at(t, 5)));
+            const auto whole = [&k, t](int channel) { return toInteger<int>(k.get_value_at(t, channel)); };
+            Format f(whole(0), whole(1), k.get_value_at(t, 6));
+            f.set(whole(2), whole(3), whole(4), whole(5));
             auto* pair = static_cast<FormatPair*>(p);
             // Both formats of the pair get the same value.
             pair->format = pair->fullSizeFormat = f;
